The capture dialog may be called from a second thread while a Qt program's event loop runs, yet the tests cover only a successful extraction there, and they check just its status. Cancelling and the time limit on that path need cases too, and the extracted template should be checked. When the dialog ends without success, the tests should confirm that the whole 512-byte template buffer is unchanged, since today they look at one byte after a cancel and at nothing after a time-out. A run's 20-second safety cancel must not reach a later run's dialog.

The fixture's runDialog always calls zzExtractFingerprint on the thread that runs the test, which is also the thread of the application. FromAnotherThreadOfAQtProgram therefore cannot use it. That test starts its own std::thread, keeps its own atomic status and its own template buffer, and repeats the waiting by hand. It passes threshold 0, expects status 0, and never looks at the buffer that the call filled.

The public interface promises more than that. It allows the dialog call on another thread while the event loop keeps running, it says the cancel button gives -2, and it says templateOut is written only on success. The call from a second thread has to get its window onto the application's thread and its result back, which probably makes it a different path from the direct call. A mistake in how a cancel or a time-out travels back would go unnoticed today.

The natural place for this is runDialog itself, as an option for the calling thread. It already has what the new cases need: a timer that waits for the first captured image, the whileOpen callback, the filled template and a safety cancel. All of these run on the application's thread, and that is also where the widgets must live when the call comes from elsewhere. The callback can therefore stay as it is, and only the call moves.

I considered making the whole suite parameterised over the calling thread. That would run the layout and preview-order checks twice, although they concern the window and not the caller, and it would rename every case. A separate copy of the thread code in each new test is the other obvious route, but it would repeat the waiting logic that is easiest to get wrong. A last parameter that defaults to Caller::kThisThread leaves the existing runDialog calls as they are.

The call from another thread gets a small helper, onAnotherThread. It starts the thread, stores the returned status in an atomic, and runs the event loop until the status changes. The starting value is 1, as in the present test, because the capture calls return only 0 or negative codes. The thread writes straight into tpl_, and the test reads tpl_ only after the join, so there is no data race on the buffer.

The present waiting code has a weakness that I do not want to carry over. If the call takes longer than 10000 ms, the expectation fails and caller.join() follows at once. From then on nobody runs the event loop, so a call that still needs it can never finish, and the test program hangs instead of reporting the failure. I keep the 10000 ms expectation, but afterwards I go on processing events until the call returns. This gives the safety cancel a chance to end an open dialog.

The safety cancel needs attention for its own sake. QTimer::singleShot with 20000 ms and a plain lambda belongs to nobody, so it stays pending after runDialog returns. Suppose one run is over quickly and a later run in the same process starts 15 seconds after the first one did. The old timer then fires 5 seconds into the later run, if that dialog is still open, and clicks its cancel button. The later run returns -2 for a reason that has nothing to do with it.

More dialog runs in one program make that overlap more likely, so it belongs with this work. A QTimer local to runDialog, set to single shot and started with 20000, gives the same protection for its own run and disappears when the function returns. In the example above the first timer no longer exists at 20 seconds, and the second run is limited only by its own.

The check on the template after a cancel is also thinner than its message suggests. runDialog fills all 512 bytes with 0xEE, but the layout test compares only tpl_[0] and then states that nothing was written. If a cancelled call left byte 0 at 0xEE and put 0x00 into byte 100, the present comparison would still pass. A check over the whole array with std::all_of fails for that buffer, and it passes for exactly the buffers that still hold 0xEE everywhere.

That check goes into templateUntouched, because four cases need it: a cancel and a time-out, each with the call on either thread. The time-out test currently expects -3 from runDialog(200, 101) and does not look at the buffer at all. It gains the same check, which rests on the documented promise that the buffer is written only on success. Threshold 101 lies above the documented range of 0 to 100, so no quality score in that range can turn these runs into a success.

For a successful call the opposite applies. ThresholdZeroExtractsTheFirstImage already checks that the first byte is 0x43 and that the template matches a copy of itself at level 3. I move these two expectations unchanged into expectExtractedTemplate and use them for the call from another thread as well. With runDialog(0, 0) on either thread, a status of 0 with a buffer still full of 0xEE now fails, whereas the present test for the second thread would accept it.

The cancel case on the second thread should pin down more than the number -2. With the call made elsewhere, the dialog still has to show the served image, and Escape or a close request must not end it. So the callback waits for the preview, sends both, gives the loop 50 ms, and expects the window to be visible before it clicks button 7002. A checked flag guards against the callback never running, which would otherwise leave the expectations inside it silently unused.

The time-out case on the second thread needs no callback. It uses 200 ms and threshold 101, as the direct case does, and expects -3 and an untouched template. An empty whileOpen is already handled, because the watch timer returns early when there is no function to run. I pass {} for it so that the calling thread can be named as the last argument.

All of this stays within the test program and changes nothing in the driver. The new expectations rest on the documented status codes and on what the direct-call cases already establish, so they should hold for the program as it is. The one part I take on trust is that the window closes as cleanly for a call from the second thread as it does for a direct one. For that reason the new cancel case judges the status and the buffer and makes no claim about leftover windows.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -76,9 +77,14 @@
     ::setenv("FX60_SIMULATOR", module_->cablePath().c_str(), 1);
   }
 
-  // Runs the dialog on this thread; `whileOpen` runs once inside it, when the
-  // dialog shows its first captured image.
-  int runDialog(int timeoutMs, int threshold, std::function<void(QDialog&)> whileOpen = {}) {
+  // Which thread calls zzExtractFingerprint. The window is on this one, the
+  // application's, in both cases.
+  enum class Caller { kThisThread, kAnotherThread };
+
+  // Runs the dialog for a call from `caller`; `whileOpen` runs once inside it, on
+  // this thread, when the dialog shows its first captured image.
+  int runDialog(int timeoutMs, int threshold, std::function<void(QDialog&)> whileOpen = {},
+                Caller caller = Caller::kThisThread) {
     bool ran = false;
     QTimer watch;
     watch.setInterval(5);
@@ -91,10 +97,39 @@
       cancelOpenDialog();  // also after a failed check: the test goes on
     });
     watch.start();
-    // Never longer than this, whatever the dialog does.
-    QTimer::singleShot(20000, [] { cancelOpenDialog(); });
+    // Never longer than this, whatever the dialog does. The timer ends with this
+    // run, so that it cannot cancel the dialog of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { cancelOpenDialog(); });
+    limit.start(20000);
     tpl_.fill(0xEE);
-    return zzExtractFingerprint(0, timeoutMs, tpl_.data(), threshold, 1);
+    const auto extract = [&] { return zzExtractFingerprint(0, timeoutMs, tpl_.data(), threshold, 1); };
+    return caller == Caller::kThisThread ? extract() : onAnotherThread(extract);
+  }
+
+  // Runs `call` on a thread of its own while this one keeps the event loop
+  // running; the status it returned.
+  static int onAnotherThread(const std::function<int()>& call) {
+    constexpr int kRunning = 1;  // not a status of the capture calls
+    std::atomic<int> status{kRunning};
+    std::thread thread([&] { status = call(); });
+    const auto returned = [&] { return status.load() != kRunning; };
+    EXPECT_TRUE(QTest::qWaitFor(returned, 10000));
+    while (!returned()) QTest::qWait(5);  // a late call still needs the loop to end
+    thread.join();
+    return status.load();
+  }
+
+  // Whether all 512 bytes of the template are still as runDialog filled them.
+  bool templateUntouched() const {
+    return std::all_of(tpl_.begin(), tpl_.end(), [](unsigned char byte) { return byte == 0xEE; });
+  }
+
+  void expectExtractedTemplate() const {
+    EXPECT_EQ(tpl_[0], 0x43) << "a template";
+    const std::array<unsigned char, 512> copy = tpl_;
+    EXPECT_EQ(zzMatchFingerprint(copy.data(), tpl_.data(), 3), 0) << "sealed, and matching itself";
   }
 
   fs::path dir_;
@@ -142,7 +177,7 @@
   });
   EXPECT_TRUE(checked);
   EXPECT_EQ(status, -2);
-  EXPECT_EQ(tpl_[0], 0xEE) << "nothing written on a cancel";
+  EXPECT_TRUE(templateUntouched()) << "nothing written on a cancel";
   EXPECT_EQ(openCaptureDialog(), nullptr);
 }
 
@@ -168,26 +203,51 @@
   REQUIRE_FINGER_IMAGES();
   startModule({{0, 2}});
   EXPECT_EQ(runDialog(0, 0), 0);
-  EXPECT_EQ(tpl_[0], 0x43) << "a template";
-  std::array<unsigned char, 512> copy = tpl_;
-  EXPECT_EQ(zzMatchFingerprint(copy.data(), tpl_.data(), 3), 0) << "sealed, and matching itself";
+  expectExtractedTemplate();
 }
 
 TEST_F(CaptureDialogWindow, TheTimeLimitEndsItWithMinusThree) {
   REQUIRE_FINGER_IMAGES();
   startModule({{0, 2}});
   EXPECT_EQ(runDialog(200, 101), -3);
+  EXPECT_TRUE(templateUntouched()) << "nothing written on a time-out";
 }
 
 TEST_F(CaptureDialogWindow, FromAnotherThreadOfAQtProgram) {
   REQUIRE_FINGER_IMAGES();
   startModule({{0, 2}});
-  std::atomic<int> status{1};
-  std::array<unsigned char, 512> tpl{};
-  std::thread caller([&] { status = zzExtractFingerprint(0, 0, tpl.data(), 0, 1); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return status.load() != 1; }, 10000));
-  caller.join();
-  EXPECT_EQ(status.load(), 0);
+  EXPECT_EQ(runDialog(0, 0, {}, Caller::kAnotherThread), 0);
+  expectExtractedTemplate();
+}
+
+TEST_F(CaptureDialogWindow, FromAnotherThreadUntilCancelled) {
+  REQUIRE_FINGER_IMAGES();
+  startModule({{0, 2}});
+  const std::vector<uint8_t> served = fx60::sim::testing::fingerImage(0, 2);
+  bool checked = false;
+  const int status = runDialog(
+      0, 101,
+      [&](QDialog& dialog) {
+        checked = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return previewShows(dialog, served); }, 5000));
+        // Only the button ends it, as for a call on this thread.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
+        QTest::qWait(50);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("7002"), Qt::LeftButton);
+      },
+      Caller::kAnotherThread);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(status, -2);
+  EXPECT_TRUE(templateUntouched()) << "nothing written on a cancel";
+}
+
+TEST_F(CaptureDialogWindow, FromAnotherThreadUntilTheTimeLimit) {
+  REQUIRE_FINGER_IMAGES();
+  startModule({{0, 2}});
+  EXPECT_EQ(runDialog(200, 101, {}, Caller::kAnotherThread), -3);
+  EXPECT_TRUE(templateUntouched()) << "nothing written on a time-out";
 }
 
 // fx60 enroll --dialog, in a process of its own without Qt of its own.
